The recorded log of registry calls sometimes states things that did not happen. A lookup event names the module requested most recently, even when the entry point is looked up in another one. It should name the module actually searched, or that module's file name if its handle was not requested during the recording. A lookup by ordinal, which GetProcAddress allows, should be logged as # and the number instead of being read as text. When the real Wow64DisableWow64FsRedirection fails, no saved state should be logged. Tests compare these records exactly, so a wrong one misleads.

The recording wrappers exist so that a test can compare what the registry code did with what it should have done. That only works if each record is true. I find three places where a record can be false or cannot be made at all: the module in a lookup event, the entry point in a lookup event, and the saved state of the file-system redirection switch.

The module name is the most serious of the three. recorded_module_handle clears one string, recorder->module, and fills it with the name it is given. recorded_proc_address then puts that string into the event and ignores the HMODULE it receives. The event is therefore right only when each lookup uses the handle that was requested last.

Suppose the code under test requests L"kernel32.dll", then L"advapi32.dll", and then looks up Wow64DisableWow64FsRedirection with the first handle. The present lines log "lookup advapi32.dll Wow64DisableWow64FsRedirection", although the real call searches kernel32.dll. A test that expects the correct text fails on correct code, and one written to match the log enshrines a false statement. With the names filed by handle, the same sequence logs "lookup kernel32.dll Wow64DisableWow64FsRedirection".

The HMODULE is the one thing both wrappers share, so I key the names by it in a std::map. The requested name is still converted character by character as it is now, but it is stored after the real get_module_handle returns, because only then is the key known. I could instead ask the system for the file name on every lookup and store nothing. That would replace the spelling the code under test used with the spelling on disk, and the tests compare the complete events list with an expected one. Keeping the requested spelling leaves the usual order, a request followed directly by its lookup, with the same text as today.

Two special handles need care. A null name gives an empty string today, and it still does, now filed under the handle that the real function returns for it. A failed request returns a null handle, and the name that was not found is filed under that null handle. If the code passes the null handle on to GetProcAddress, the event still names the missing module, as it does now. If two requests fail in a row, the later name replaces the earlier one, because nothing in a null handle tells them apart. The same rule applies when one module is requested under two spellings: the latest spelling counts.

A handle can also reach recorded_proc_address without having been requested during the recording, for example one from LoadLibrary. Today it gets whatever name was requested last, or none. For this case I do use the system: GetModuleFileNameA gives the path, and the part after the last backslash becomes the module name. If the call fails or the path fills the MAX_PATH buffer, the name is left empty, since an empty name is better than a truncated one. A null handle with no recorded name also gives an empty name, because GetModuleFileNameA would answer a null handle with the path of the executable.

The second problem concerns the entry point. GetProcAddress accepts either a pointer to a name or an ordinal held in the low word of that pointer. The present wrapper appends name to a std::string without distinguishing the two, so ordinal 12 makes it read text from address 12, and the process most likely crashes before the real function is called. The switch comparison further down uses strcmp on the same pointer and has the same problem. I treat any pointer value up to 0xffff as an ordinal, and for a handle requested as L"kernel32.dll" the event becomes "lookup kernel32.dll #12".

For an ordinal that resolves, I return the real address before the switch table is reached. One consequence is worth stating: if the ordinal happens to belong to one of the four switches, the caller gets the real switch and its later call is not recorded. Matching it would mean comparing the returned address with the address of each switch, which is more machinery than this helper needs. The lookup itself is in the log, so a test can at least see that the code went by ordinal.

The third problem is in recorded_disable_fs. After the real call it pushes *saved_state onto saved_states whatever result says. If the real function returns FALSE, it need not have written anything, so the recorded value may simply be whatever the caller's variable held before the call, possibly uninitialised. The forced failure already returns before this point and records no state, so the two kinds of failure also disagree with each other.

I make the push depend on result. If the real switch fails on a variable that holds nullptr, saved_states currently gains a nullptr entry that no revert should ever receive; afterwards it stays as it was. The "disable_fs" event is still logged in both cases, since the attempt did take place, and the return value still reaches the caller unchanged. On success the state is recorded after the real call exactly as before.

No interface needs to change. The tests keep reading the same events and saved_states members, and the "lookup " prefix stays, so counting lookups by that prefix still works. One thing still has to be checked: whether some existing expectation depends on a handle that was obtained outside the recording, because its event can now carry a file name. I think that is unlikely, since the registry code probably requests each module through the table shortly before using it.

A test for this should request two modules first and then look up one entry point in each, in the opposite order, and compare both events in full. A second should look up a name through a handle from LoadLibrary and expect the module's file name, compared without regard to case. A third should pass an ordinal and expect # and the number in the event. The failed switch is harder to provoke in a process where redirection works, so it probably needs a substitute get_proc_address placed in the table before the recorder is constructed.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,7 +18,9 @@
   int32_t architecture = 0;
   bool fail_fs_disable = false;
   bool watch_redirection = false;
-  std::string module;  // of the latest GetModuleHandleW
+  // The name that GetModuleHandleW was given for each handle it returned; the latest one counts. A
+  // failed call files its name under the null handle.
+  std::map<HMODULE, std::string> module_names;
   FARPROC real_disable_fs = nullptr;
   FARPROC real_revert_fs = nullptr;
   FARPROC real_disable_reflection = nullptr;
@@ -35,6 +38,37 @@
   return buffer;
 }
 
+// Gives the file name of a loaded module without its directory, or an empty string when the handle
+// is null or the whole path cannot be had.
+std::string module_file_name(HMODULE module) {
+  // For a null handle the system would answer with the path of the executable.
+  if (!module) return "";
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(module, path, sizeof(path));
+  // A length equal to the buffer size means that the path was cut short.
+  if (length == 0 || length >= sizeof(path)) return "";
+  std::string file(path, length);
+  // npos + 1 is 0, so a path without a backslash is kept whole.
+  return file.substr(file.rfind('\\') + 1);
+}
+
+// Gives the name by which the handle was requested during this recording, in the caller's own
+// spelling. A handle that came from elsewhere gets the file name of its module.
+std::string module_name(HMODULE module) {
+  auto requested = recorder->module_names.find(module);
+  if (requested != recorder->module_names.end()) return requested->second;
+  return module_file_name(module);
+}
+
+// GetProcAddress takes either a pointer to a name or an ordinal in the low word of the pointer.
+bool is_ordinal(LPCSTR name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xffff; }
+
+// Gives the entry point as the lookup event shows it: its name, or "#12" for ordinal 12.
+std::string entry_name(LPCSTR name) {
+  if (is_ordinal(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return name;
+}
+
 // Function pointers are cast through the generic void (*)() type, in both directions, to reach and
 // to leave FARPROC.
 template <typename Function>
@@ -54,8 +88,8 @@
   if (recorder->fail_fs_disable) return FALSE;
   BOOL result = as<BOOL(WINAPI*)(PVOID*)>(recorder->real_disable_fs)(saved_state);
   // Logged after the real call, because that call writes the state that the revert must later
-  // receive.
-  recorder->calls.saved_states.push_back(*saved_state);
+  // receive. A failed call need not write any, so there is nothing to log then.
+  if (result) recorder->calls.saved_states.push_back(*saved_state);
   return result;
 }
 
@@ -117,18 +151,25 @@
 }
 
 HMODULE WINAPI recorded_module_handle(LPCWSTR name) {
-  // Remembered for the next lookup event, since the HMODULE passed to GetProcAddress carries no
+  // Remembered for the lookup events, since the HMODULE passed to GetProcAddress carries no
   // readable name; a null name leaves it empty.
-  recorder->module.clear();
-  for (const wchar_t* c = name; c && *c; ++c) recorder->module += static_cast<char>(*c);  // ASCII DLL names
-  return recorder->real.get_module_handle(name);
+  std::string requested;
+  for (const wchar_t* c = name; c && *c; ++c) requested += static_cast<char>(*c);  // ASCII DLL names
+  HMODULE module = recorder->real.get_module_handle(name);
+  // Filed under the handle, so that requesting another module before the lookup does not change
+  // the name that the lookup event gives.
+  recorder->module_names[module] = requested;
+  return module;
 }
 
 // Hands out a recording stand-in for each of the four switches, which calls the real one.
 FARPROC WINAPI recorded_proc_address(HMODULE module, LPCSTR name) {
-  recorder->calls.events.push_back("lookup " + recorder->module + " " + name);
+  recorder->calls.events.push_back("lookup " + module_name(module) + " " + entry_name(name));
   FARPROC real = recorder->real.get_proc_address(module, name);
   if (!real) return nullptr;
+  // An ordinal has no text to compare with the switch names below, so its address is handed out
+  // unwrapped.
+  if (is_ordinal(name)) return real;
   struct Switch {
     const char* name;
     FARPROC* real;
